The window has no frame of its own, so its system menu has to replace what a title bar offers, and without a mouse it falls short. The window's own key handling knows only Esc, so Alt+Space does not open the menu. Choosing Move does nothing where the window system declines to start the move. Please make Alt+Space open the system menu, and let Move work with the arrow keys in that case: Enter or Space keeps the new place and Esc puts the window back. Move should also be greyed out while the window is maximized or minimized.

The system menu is the frameless window's replacement for a title-bar menu, and I start from how its Move entry behaves. `HandleSystemCommand` asks `windowHandle()` for the `QWindow`, calls `startSystemMove()` and casts the result to void. That call returns false when the platform cannot start a move. In that case the user picks Move, the menu closes and nothing else happens. The code has the answer it needs and throws it away.

The second gap is reaching the menu at all. `TKorvex3FramesForm::eventFilter` sees the key presses of every widget in the window, but it acts on one key only, an unmodified Esc, and passes the rest on. The menu bar calls `ShowSystemMenu` when its logo is used, so pointer users have a way in. Alt+Space, the usual key for this menu on a desktop, gets no treatment in the window's filter.

The two gaps belong together. A Move entry driven by arrow keys is of little use if only a mouse click opens the menu, and opening the menu by key is frustrating if Move then does nothing. The third piece is the entry's state: `ShowSystemMenu` sets the enabled state of Restore and Maximize but never touches Move, so Move stays on offer for a maximized window that has nowhere to go.

For the missing move I want a small modal state: arrows step the window, Enter or Space ends it, Esc returns the window to where it started. I considered making the window follow the pointer as well. I leave that out because the menu bar already has a move by hand for dragging where the window system cannot move the window, so pointer users are served. Following the pointer outside the window would also need a mouse grab, which not every platform grants.

The state needs a start position and a lifetime, and I don't want to widen the window's class for something that lasts a few seconds. A local `QObject` named `TKeyboardMove`, a child of the window, holds both. It installs itself as an application event filter, exactly as the window does. Qt runs the filter installed last first, so the move sees Esc before the window's own filter does. That order matters, because otherwise Esc would call `Back()` and change the page instead of cancelling the move.

The native move stays the first choice. `startSystemMove()` is still called whenever there is a handle, and the arrow-key move begins only when it returns false and the window is visible and neither maximized nor minimized. Platforms that do take the move behave as they do now. Those that cannot get the fallback instead of silence.

Take a window at x = 3 on a 96 dpi screen whose available area begins at 0, on a platform where `startSystemMove()` returns false. Today the user picks Move and presses Left: the window stays at 3, and the key goes on to whatever control has the focus. If the user then presses Esc, the filter runs `Back()`. With the new behaviour the first Left asks for a step of 8, which would give -5, and the window stops at 0. A second Left leaves it at 0, and Esc puts it back at 3 with the page untouched.

The edge rule deserves care. A plain clamp into the available area would be wrong for a window already dragged partly off the screen: at x = -200, pressing Left would make it jump right to 0. So `SteppedWithin` limits only the direction of the step. At -200 a Left step stays at -200 and a Right step gives -192. The axis that is not being moved keeps its coordinate, since a step of 0 returns the position unchanged. The bounds come from `availableVirtualGeometry()`, so the window can travel from one monitor to the next.

A step of 8 units at 96 dpi, scaled with `ScaleByDpi` and `ScreenDpiY()`, is quick when a key repeats but coarse for the last adjustment. Ctrl with an arrow therefore moves by a single pixel. While the move runs, other keys aimed at the window are swallowed, so a stray letter does not end up in a page's control.

Auto-repeat needs attention in two places. The Enter press that chose Move may still be repeating when the move begins, so a repeated Enter or Space must not finish it; only a fresh press does. Likewise, Alt+Space held down repeats into the menu it has just opened, and a `QMenu` can take Space as choosing an entry, depending on the style. The window's filter therefore consumes that combination when the menu itself receives it.

The move also has to end when the user turns to something else. A mouse press anywhere in the program ends it and is still delivered. Hiding, deactivating, or changing the state of the window ends it too, and in all these cases the window keeps the place it has reached. The size-all override cursor tells the user that a move is in progress. The destructor restores the cursor, so closing the window in the middle of a move leaves no odd cursor behind. `StartKeyboardMove` deletes a move that is still running before it makes a new one, so two filters never compete for the keys.

For Alt+Space the menu needs a position. `FrameArea().topLeft()` is the left end of the space under the menu bar, which is where a title-bar menu would drop down, and `mapToGlobal` gives the point `ShowSystemMenu` expects. Some desktops probably take Alt+Space for themselves before any program sees it, and there nothing changes. I should also check that the menu bar gives Alt+Space no meaning of its own, because the window's filter now gets it first; I think that is unlikely.

No other command changes its effect. Restore, Minimize, Maximize, Close and the default branch for language commands stay as they are, and so does what Esc does outside a move, including collapsing the button bar. The one visible difference in the menu is the greyed Move entry for a maximized or minimized window. No new texts are needed, so the translation catalogues are unaffected.

Tests should pin down the key handling with a visible form on a platform that refuses the native move. Send Alt+Space and expect `SystemMenu()` to be visible. Run `HandleSystemCommand(kSysCommandMove)`, send Right and expect a larger x, then send Esc and expect the starting position and the same `CurrentFrame()`. A second case should finish with Enter and expect the new position to stay, and then send Esc to see that it goes back a page again. A last one should open the menu on a maximized form and find Move disabled.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 
 #include <unistd.h>
@@ -84,6 +85,42 @@
 
 constexpr double kOneThird = 1.0 / 3.0;
 
+// How far an arrow key moves the window, at 96 dpi; with Ctrl it moves by one pixel.
+constexpr int kKeyboardMoveStep = 8;
+
+// Alt+Space opens the system menu, as on a window with a title bar.
+bool IsSystemMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::AltModifier;
+}
+
+// A maximized or minimized window has no place of its own to move from.
+bool CanBeMoved(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// POSITION moved by STEP along one axis, stopping at LOW or HIGH. A position already beyond the
+// edge goes no further out, and does not jump back in either.
+int SteppedWithin(int position, int step, int low, int high)
+{
+    if (step < 0)
+        return std::max(position + step, std::min(position, low));
+    return std::min(position + step, std::max(position, high));
+}
+
 // This machine's name, which a file manager may put as the host of its file addresses.
 std::string LocalHostName()
 {
@@ -108,6 +145,96 @@
     if (dropped.Paths.empty() && dropped.Error.empty())
         dropped.Error = dropped.Reason = "no file in the drop";
     return dropped;
+}
+
+// Moves a window by the arrow keys, for the system menu's Move where the window system does not
+// move the window itself. Enter or Space keeps the new place, Esc returns to the old one; a mouse
+// press, or the window being hidden, left or changed in state, ends the move where it stands.
+class TKeyboardMove : public QObject {
+public:
+    explicit TKeyboardMove(QWidget* window) : QObject(window), window_(window), startPos_(window->pos())
+    {
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        // Installed after the window's own filter, so it sees the keys first: Esc ends the move
+        // and does not go back a page.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TKeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == window_)
+                Finish();
+            return false;
+        case QEvent::KeyPress:
+            if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+                return false;
+            HandleKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void HandleKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            window_->move(startPos_);
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The press that chose the menu entry may still be repeating.
+            if (!key.isAutoRepeat())
+                Finish();
+            break;
+        default:
+            Step(ArrowDirection(key.key()), key.modifiers().testFlag(Qt::ControlModifier)
+                                                ? 1
+                                                : ScaleByDpi(ScreenDpiY(), kKeyboardMoveStep));
+            break;
+        }
+    }
+
+    void Step(const QPoint& direction, int distance)
+    {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr || direction.isNull())
+            return;
+        // All screens together: the window may be moved from one to the next.
+        const QRect area = screen->availableVirtualGeometry();
+        window_->move(SteppedWithin(window_->x(), direction.x() * distance, area.left(),
+                                    area.right() + 1 - window_->width()),
+                      SteppedWithin(window_->y(), direction.y() * distance, area.top(),
+                                    area.bottom() + 1 - window_->height()));
+    }
+
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_; // the parent
+    QPoint startPos_;
+};
+
+// One move at a time: a new one ends the one still running.
+void StartKeyboardMove(QWidget* window)
+{
+    static QPointer<TKeyboardMove> running;
+    delete running.data();
+    running = new TKeyboardMove(window);
 }
 
 } // namespace
@@ -182,6 +309,10 @@
 
 bool TKorvex3FramesForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Held down, Alt+Space repeats into the menu it has opened, which may take Space as a choice.
+    if (event->type() == QEvent::KeyPress && watched == systemMenu_ &&
+        IsSystemMenuKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -191,6 +322,11 @@
             if (buttonBar_ != nullptr && watched == buttonBar_ && buttonBar_->Mode() != kButtonBarPageView)
                 buttonBar_->Collapse();
             Back();
+            return true;
+        }
+        if (IsSystemMenuKey(*key)) {
+            // Under the left end of the menu bar, where a title bar's menu drops down.
+            ShowSystemMenu(mapToGlobal(FrameArea().topLeft()));
             return true;
         }
     }
@@ -306,6 +442,8 @@
             item->setEnabled(isMaximized() || isMinimized());
         else if (command == kSysCommandMaximize)
             item->setEnabled(!isMaximized());
+        else if (command == kSysCommandMove)
+            item->setEnabled(CanBeMoved(*this));
     }
     systemMenu_->popup(globalPos);
 }
@@ -317,10 +455,13 @@
     case kSysCommandMinimize: showMinimized(); break;
     case kSysCommandMaximize: showMaximized(); break;
     case kSysCommandClose: close(); break;
-    case kSysCommandMove:
-        if (QWindow* handle = windowHandle())
-            (void)handle->startSystemMove();
+    case kSysCommandMove: {
+        // By the arrow keys where the window system does not take the move.
+        QWindow* handle = windowHandle();
+        if (handle != nullptr && !handle->startSystemMove() && isVisible() && CanBeMoved(*this))
+            StartKeyboardMove(this);
         break;
+    }
     default: (void)HandleLanguageCommand(command); break;
     }
 }
